On a regional map the sun is often outside the visible square. The refresh still plots the sun dot at its projected position, but that position is off the surface, so the picture gives no hint of where the sun stands. Show the direction instead: when the sun's position is outside the map square, a small outlined arrowhead in the sun's colour should sit near the edge and point from the station towards the sun. Maps that contain the sun's position must look as they do now, and pictures too small for the arrowhead should go without it.

The refresh computes the declination and longitude of the sub-solar point, draws the map dots, and then calls `geo::DrawPoint` with `kSunColor` and `kSunDotWidth`. It uses only the return value, `dsun`, which goes to `grayLineStep` to choose the sampling of the gray line. Nothing checks whether the dot lands on the surface. `DrawPoint` returns the distance even when the dot falls outside the visible square, so the gray line is fine, but the user sees no sun and gets no explanation.

This matters only when the map radius is smaller than the sun's distance. The whole-earth radius is 12437 miles and the antipode lies 12432.96 miles out, so on that map the sun is always inside the square. On a regional map of 3000 miles, the sun is off the picture for much of the day. The azimuthal projection makes a good answer cheap: a straight line from the centre is the great circle from the station, so a mark on that line near the edge shows the true heading to the sun.

Take a 600-pixel map with a radius of 3000 miles, which is 10 miles per pixel. Put the station at latitude 0, longitude 0, and the sun at declination 0, longitude −60, the longitude that the model gives for 16:00 UTC. The sun projects to about x = −4144, y = 0. Today the dot is centred near pixel-x −114 and none of its 8 pixels reach the surface. With the pointer, the tip goes to x = −2960, which is pixel-x 4 at mid-height, pixel-y 300. The two wings end at x = −2870, y = ±50, which is pixel-x 13 with pixel-y 295 and 305.

The test for "outside" has to fit a square, not a circle. Comparing `dsun` with the radius looks tempting because the value is already there, but it is wrong in the corners. A sun at (2900, 2900) on the 3000-mile map is about 4101 miles away and still plainly visible. I therefore compare the larger of |x| and |y| with the radius. That same value, `reach`, also gives the scale factor that brings the tip to the edge: for a sun at (3500, 2000) the factor is 2960 / 3500, and the tip lands at about (2960, 1691).

I use the centre of the sun dot for this decision. When the centre is just outside, a sliver of the dot can still show beside the arrowhead. The alternative is to wait until the whole dot is gone, but then the limit depends on the rounding of the dot's pixels and on the corner geometry, and some positions could end up with neither mark. A sliver next to an arrowhead that points the same way is harmless. A centre exactly on the edge counts as on the map and gets no arrowhead.

For the radius I take `plane.mapRadius()` and not `MaxDx`, because `mapRadius()` is what the surface is scaled to, even when the stored radius is zero or negative. The arrowhead's size is held in pixels and converted with the absolute value of `surface.unitWidth()`. It therefore looks the same at any zoom level, and the sign of the horizontal scale does not matter.

The tip sits 4 pixels inside the edge. The coloured stroke is 3 pixels wide and its outline 5, so the outline reaches 2.5 pixels beyond the tip and stays on the surface. The arrowhead is 9 pixels long and its half-width is 5. Because the length exceeds the half-width, the wings run back from the nearest edge for every heading, including the diagonals.

A very small picture needs a guard. If the distance from the centre to the tip is less than the arrowhead's length, the wings would reach back past the station, and with a smaller radius still the tip would change sides and point the wrong way. In that case the helper returns nothing. The condition is written as `!(edge > ...)`, and the check on `reach` has the same form, so a NaN in either value also leads to no arrowhead. If a NaN gets past these checks in one coordinate, the surface draws nothing for coordinates that are not finite.

The yellow stroke needs an outline for the same reason that the station and pole dots have one: it can fall on ice, water or land. I use `raster::contrastingOutline(kSunColor)` and `kDotOutlineExtraPixels`, so the arrowhead follows the look of the existing dots and no new colour has to be chosen. The outline pass covers both wings before the coloured pass starts, because otherwise the second wing's outline would cut into the first wing at the tip.

The call belongs directly after the sun dot and before `setGrayLine` and `drawGrayLine`. The gray line is then drawn over the arrowhead just as it is drawn over the dot. `drawGrayLine` most likely sets its own pen width, so the width left by the arrowhead should not leak into it; that is worth a check. Neither `dsun` nor the step of the gray line changes. When there is no cached map to put back, an older arrowhead stays on the picture, as an older sun dot does.

I keep the geometry in a small function apart from the drawing, both local to this source file, so the overlay's interface stays as it is. `SunTimer_Timer` and `drawSunOverlay` keep their signatures. The headless renderer goes through the same refresh, so its regional pictures gain the arrowhead as well whenever the sun is shown.

A test should pin down the 3000-mile example: pixel (4, 300) is in the path of the yellow stroke, provided that the gray line does not pass there, and no arrowhead appears on the opposite edge. A second case should place the sun in a visible corner, farther from the station than the radius, and expect the dot alone. A whole-earth picture should stay identical pixel for pixel, and a surface about 20 pixels wide with the sun outside should show no arrowhead, since its tip would be only 6 pixels from the centre.

@@ -1,5 +1,6 @@
 #include "sun/sun_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,18 @@
 #include "sun/sun_position.hpp"
 
 namespace orbelle {
+
+namespace {
+
+// On a map that leaves the sun outside its square, an arrowhead near the edge points to it.
+// All in pixels. The length exceeds the half-width, so that the wings run back from the edge
+// for every heading.
+constexpr int kSunPointerWidth = 3;           // pen width, without the outline
+constexpr double kSunPointerLength = 9.0;     // from the tip back to the ends of the wings
+constexpr double kSunPointerHalfWidth = 5.0;  // from the axis out to the end of a wing
+constexpr double kSunPointerInset = 4.0;      // from the map's edge in to the tip
+
+}  // namespace
 
 double grayLineStep(double dsun) {
   const double g = std::fabs(dsun - kQuarterCircumference);
@@ -29,6 +42,57 @@
   return render::isStretchedSegment(a, b, trueMiles) &&
          std::hypot(dx, dy) > kStretchRatio * trueMiles;
 }
+
+namespace {
+
+// The arrowhead in map miles: two strokes that meet at the tip.
+struct SunPointer {
+  geo::MapPoint tip;
+  geo::MapPoint leftWing;
+  geo::MapPoint rightWing;
+};
+
+// The arrowhead for a sun at map point `sun` on a map reaching `radius` miles to each side.
+// Nothing when the sun's position is on the map, or when the map is too small for an arrowhead
+// between its centre and its edge.
+std::optional<SunPointer> sunPointerFor(geo::MapPoint sun, double radius, double milesPerPixel) {
+  // The map is a square: the larger coordinate decides, not the distance.
+  const double reach = std::max(std::fabs(sun.x), std::fabs(sun.y));
+  if (!(reach > radius)) return std::nullopt;
+  const double edge = radius - kSunPointerInset * milesPerPixel;
+  if (!(edge > kSunPointerLength * milesPerPixel)) return std::nullopt;
+
+  // The great circle to the sun is the straight line from the centre: the tip lies on it.
+  const double miles = std::hypot(sun.x, sun.y);
+  const double east = sun.x / miles;
+  const double north = sun.y / miles;
+  const geo::MapPoint tip{sun.x * (edge / reach), sun.y * (edge / reach)};
+  const auto wingEnd = [&](double side) {
+    return geo::MapPoint{tip.x - (kSunPointerLength * east + side * north) * milesPerPixel,
+                         tip.y - (kSunPointerLength * north - side * east) * milesPerPixel};
+  };
+  return SunPointer{tip, wingEnd(kSunPointerHalfWidth), wingEnd(-kSunPointerHalfWidth)};
+}
+
+// Draws the arrowhead, outlined like the map dots, when the sun's position is off the map.
+void drawSunPointer(const geo::MapPlane& plane, raster::Surface& surface, double declination,
+                    double longitude) {
+  const std::optional<SunPointer> pointer =
+      sunPointerFor(plane.ProjectPoint(declination, longitude), plane.mapRadius(),
+                    std::fabs(surface.unitWidth()));
+  if (!pointer) return;
+  // Both wings' outline first, so that it does not cut into the coloured strokes.
+  for (const auto& [width, colour] : {std::pair{kSunPointerWidth + kDotOutlineExtraPixels,
+                                                raster::contrastingOutline(kSunColor)},
+                                      std::pair{kSunPointerWidth, kSunColor}}) {
+    surface.setPenWidth(width);
+    surface.line(pointer->leftWing.x, pointer->leftWing.y, pointer->tip.x, pointer->tip.y, colour);
+    surface.line(pointer->tip.x, pointer->tip.y, pointer->rightWing.x, pointer->rightWing.y,
+                 colour);
+  }
+}
+
+}  // namespace
 
 SunOverlay::SunOverlay(LocalClock clock) : clock_(std::move(clock)) {}
 
@@ -49,10 +113,11 @@
       nightShade_.prepare(plane, surface);
       shadedPixels_ = nightShade_.shade(surface, geo::directionOf(declination, longitude));
     }
-    // The outlined station and pole dots go beneath the sun and the gray line.
+    // The outlined station and pole dots go beneath the sun, its pointer and the gray line.
     drawMapDots(plane, surface);
     const double dsun =
         geo::DrawPoint(plane, surface, declination, longitude, kSunColor, kSunDotWidth);
+    drawSunPointer(plane, surface, declination, longitude);
     setGrayLine(grayLine_, plane.LatHere, plane.LonHere, t, localYear);
     drawGrayLine(surface, grayLineStep(dsun));
   }
